The trace tests call FITRCE only for entering and leaving a routine. The two other modes, marking a call and passing a point inside a routine, have no check, and the answer for leaving a nested, untraced routine is thrown away. A wrong counter step in those modes would go unnoticed, although it would make the trace print too much or too little. Please cover all four modes with the counter at 0 and with it raised to 1: whether FITRCE tells its caller to write, and which counter value each call leaves when the counter is raised.

The trace test runs FITRCE with mode 1 and mode 3 and nothing else. With the counter at 0 it checks that this pair returns false, that the counter is 0 afterwards and that the trace file is empty. With a raised counter it makes a nested FIUO call, but the result of leaving FIUO is discarded, so only the checks that follow that leave would hint at a fault there.

FITRCE has four modes, and the header states the rule for each. The counter is lowered by 1 first for modes other than 2 and 3, the answer is true when the counter is then 0 or more, and modes other than 1 and 2 raise it by 1 at the end. So mode 0 lowers and raises within one call, mode 1 only lowers, mode 2 does not touch the counter, and mode 3 only raises it. A slip in the conditions for modes 0 or 2 could leave the present enter and leave checks green.

Two inputs show the gap. With the counter at 1, a mode 0 call for FIATCH must lower it to 0, return true and put it back to 1. If the final raise were missing for mode 0, the counter would stay at 0 and the next enter would go untraced, yet no present line makes that call. With the counter at -1 inside the nested FIUO, a mode 2 call must return false and leave -1. The new steps pin both the answer and the counter for each of these calls.

For the silent part I extend the existing sequence, because its closing checks already fit: the counter must be 0 and the file must be empty. Mode 0 goes first, with its own counter check, and mode 2 goes between enter and leave. That position matters. After the enter the counter is -1, so the pass returns false. A pass made with the counter at 0 and no enter before it would return true by the same rule, so it does not belong in a check for silence.

For the raised counter I prefer a separate test with a table of steps to more calls in the file comparison. That comparison expects exactly one ENTER line and one LEAVE line, and a traced call or pass probably writes text of its own, whose layout I would have to guess. The counter rule is documented, so I test that and set the report unit to -1, where writes are skipped. Each step holds the mode, the routine, the expected answer and the counter afterwards. A fault is then reported at the step where it happens, not only in the final value.

The steps start from 1. The marked call returns true and leaves 1, the enter of FIATCH leaves 0, and a pass there is still traced. One level deeper a call mark is refused and leaves 0, the enter of FIUO leaves -1, and a pass and a call mark both return false and keep -1. Leaving FIUO is refused but brings the counter to 0, so a second pass in FIATCH is traced again before the last leave returns true and restores 1. Because modes repeat in this table, the failure trace carries the step number as well as the mode and the routine.

Both the counter and the report unit are shared by the whole process. ScopedValue from the test support puts back what it found when the scope ends, so the new test needs no manual reset. I call FITRCF while the unit is still -1, so that the pending leave line cannot reach a later test's output.

Finally, the discarded result of leaving FIUO becomes a check for false: the counter is -1 at that moment, and mode 3 judges it before raising it. The opening comment speaks of a single trace test, so it has to describe two. The comment on the silent sequence names only options 1 and 3, so it has to explain options 0 and 2 too.

@@ -1,9 +1,10 @@
 /*
  * Checks how a numeric error code becomes an abort report, and how calls are traced on the report
  * unit. FIERR is run inside abortOf, which catches the stop and rebuilds message, heading and
- * items from the shared message buffers. The trace test needs no abort: it points the report unit
- * at a temporary file, calls FITRCE for entering and leaving, and compares the text written. Trace
- * counter and report unit are global, so that test puts both back at its end.
+ * items from the shared message buffers. The trace tests need no abort. One points the report unit
+ * at a temporary file, calls FITRCE for entering and leaving, and compares the text written. The
+ * other writes to no unit and checks, for each of the four modes, the answer of FITRCE and the
+ * counter it leaves. Trace counter and report unit are global, so both tests put them back.
  */
 #include <gtest/gtest.h>
 
@@ -128,9 +129,13 @@
   storage::FIINIT();
   std::int32_t& counter = storage::fileTrace.general;
 
-  // Option 1 reports entering a routine and option 3 leaving it. With the counter at 0 the pair
-  // prints nothing and leaves the counter alone.
+  // Option 0 marks a call, option 1 reports entering a routine, option 2 passing a point inside it
+  // and option 3 leaving it. With the counter at 0 this sequence prints nothing and ends with the
+  // counter at 0 again.
+  EXPECT_FALSE(storage::FITRCE(0, counter, "FIATCH"));
+  EXPECT_EQ(counter, 0);
   EXPECT_FALSE(storage::FITRCE(1, counter, "FIATCH"));
+  EXPECT_FALSE(storage::FITRCE(2, counter, "FIATCH"));
   EXPECT_FALSE(storage::FITRCE(3, counter, "FIATCH"));
   EXPECT_EQ(counter, 0);
   EXPECT_EQ(testing_support::readFile(dir.file("trace.txt")), "");
@@ -140,7 +145,7 @@
   EXPECT_FALSE(storage::FITRCE(1, counter, "FIUO")) << "a nested call is not traced";
   // The leave calls mirror the enter calls, inner one first, and FIUO gets its leave although its
   // enter printed nothing. Afterwards the counter is back at 1.
-  storage::FITRCE(3, counter, "FIUO");
+  EXPECT_FALSE(storage::FITRCE(3, counter, "FIUO"));
   EXPECT_TRUE(storage::FITRCE(3, counter, "FIATCH"));
   storage::FITRCF();
   EXPECT_EQ(counter, 1);
@@ -156,4 +161,38 @@
   platform::closeUnit(unit, true);
 }
 
+// A call mark lowers the counter and raises it again, entering only lowers it, leaving only raises
+// it and passing does not touch it. The answer is true when the counter, after any lowering and
+// before any raising, is 0 or more.
+TEST(FITRCE, MovesTheCounterByTheRuleOfEachMode) {
+  using storage::TraceMode;
+  struct Step {
+    TraceMode mode;
+    std::string routine;
+    bool traced;
+    std::int32_t counterAfter;
+  };
+  const std::vector<Step> steps = {
+      {TraceMode::Call, "FIATCH", true, 1},  {TraceMode::Enter, "FIATCH", true, 0},
+      {TraceMode::Pass, "FIATCH", true, 0},  {TraceMode::Call, "FIUO", false, 0},
+      {TraceMode::Enter, "FIUO", false, -1}, {TraceMode::Pass, "FIUO", false, -1},
+      {TraceMode::Call, "FIUC", false, -1},  {TraceMode::Leave, "FIUO", false, 0},
+      {TraceMode::Pass, "FIATCH", true, 0},  {TraceMode::Leave, "FIATCH", true, 1},
+  };
+  storage::FIINIT();
+  std::int32_t& counter = storage::fileTrace.general;
+  const testing_support::ScopedValue raised(counter, 1);
+  const testing_support::ScopedValue noReport(services::IOUNIT.report, -1);
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const Step& step = steps[k];
+    const auto mode = static_cast<std::int32_t>(step.mode);
+    SCOPED_TRACE("step " + std::to_string(k + 1) + ", mode " + std::to_string(mode) + " " +
+                 step.routine);
+    EXPECT_EQ(storage::FITRCE(mode, counter, step.routine), step.traced);
+    EXPECT_EQ(counter, step.counterAfter);
+  }
+  // The pending leave line is dropped here, while there is no report unit.
+  storage::FITRCF();
+}
+
 }  // namespace
